A failing event can currently do far more damage than losing itself. If a task given to `postAndWait` throws on the service thread, the calling thread waits forever. If a posted task is turned away and throws, the exception lands in the thread that posted it. A failing check for lost devices ends the whole process, and a device-list catch-up that cannot be queued blocks later ones for that listener. Failures of tasks and of the lost check should be logged and go no further, waiting callers should return, and a listener should stay eligible for a catch-up.

The worst case is in `postAndWait`. It posts a lambda that first calls `task(deliver)` and only then takes the local mutex, sets `done` and notifies. If the task throws, control leaves the lambda before `done` becomes true. On the service thread, `runTask` catches the exception and logs it, so that thread carries on. The calling thread, however, is waiting for a flag that nothing will ever set.

Take a task that throws `std::runtime_error("bad region")` while the service runs. At present the log gets "an event failed: bad region" and the caller of `postAndWait` never returns. What I want is the same log line, followed by `done` being set and the caller returning. The host's entry points use `postAndWait` for ordinary work such as waiting for the queue to drain, so a hang here would probably freeze an application's own thread.

The same function behaves differently on its other path. When the caller already is the service thread, it runs `task(true)` directly, and an exception goes straight up into whatever called `postAndWait`. So one failing task hangs one caller and throws at another. Both paths should give one outcome, and the existing one in `runTask`, which is to log and go on, is the obvious choice.

`post` has a similar gap. A task that is not queued is called as `task(false)` on the posting thread, outside `runTask`. An exception there reaches a thread that only wanted to announce an event. For a task that throws `std::runtime_error("gone")` in its dropped path, the poster gets that exception today. Once the call goes through `runTask`, the log gets "an event failed: gone" and `post` returns normally.

I considered handing the exception to the waiting thread through a `std::exception_ptr` and rethrowing it there. That would tell the caller more, but it would turn a hang into an exception in callers that probably do not expect one, and the plug-in API promises that nothing throws. It would also leave `post` and `postAndWait` with different rules. Logging in one place keeps the rule simple: a task's exception does not leave the place where the task runs.

For `postAndWait` this means wrapping the inner call as well as the outer one. The posted lambda calls `runTask(task, deliver)` and then sets `done` exactly as it does now. The outer `runTask` around the lambda still does its job, but for this lambda the user's exception has already been dealt with. I keep the mutex, the condition variable and the notification under the lock as they are, because that part is sound: the waiting thread owns those objects and must not destroy them while they are being signalled.

There is a smaller hole inside `runTask` itself. Its handlers build a string and call `log`, and either step can throw, for example when memory is short. An exception thrown from a handler is not caught by the sibling handlers, so it would leave `runTask` and, on the service thread, end the process. I therefore put the message into a helper that gives up quietly if it cannot log, and mark the chain `noexcept`. That also makes it certain that the code after `runTask` in the posted lambda is reached.

The service loop has one more unprotected call. It releases the queue lock, calls `checkLostFlags()` and takes the lock again, with nothing around the call. `run` is the thread's own function, so an exception there ends in `std::terminate`. The check probably touches device data and may publish a list, so it allocates and can fail. It deserves the same protection that events have, under a description of its own so that the log does not blame an event.

Containing that failure raises a new question. The flags are looked at roughly every 100 ms, as `kLostFlagInterval` says, so a failure that persists could write about ten error lines a second. After a failed look I schedule the next one a full second later. For a check that throws `std::runtime_error("x")`, the process ends today. Afterwards the log gets "the check for lost devices failed: x" and the next look is due 1000 ms later, while a look that succeeds keeps the usual `lostInterval`. The cost is that, after a failure, a lost device may be noticed up to a second later than usual.

The last place is `catchUpDeviceListListener`. It puts the listener into `m_catchUpQueued` before it posts, and only the posted task takes it out again. If `post` throws because the task cannot be stored, no task exists to remove the mark. Every later registration of that listener then finds the mark and returns early, so it is never sent its initial list again while this service lives. Here I do want the exception to go on to the caller, because the catch-up really was not queued, but the mark has to be removed first.

Erasing the mark in the handler is safe. `post` has left its own scope by then, so `m_queueMutex` can be taken again without blocking on ourselves, and erasing a pointer that is no longer in the set does nothing. One narrow case remains: a second registration that arrives between the mark and the failure still relies on the failed catch-up. Closing it would need more bookkeeping than such a rare moment justifies, and the next registration works again.

I do not move the marking to after `post`. The service thread could then run the task before the mark is set, and the mark would be inserted after the only code that removes it. Marking first and rolling back on failure keeps the present order for the normal case. The catch-up body itself does not change; it only gets a name, so that posting it can sit inside a `try`.

The helper that calls something and logs what it throws should be shared by events and by the lost check, since both need the same two handlers and only the description differs. The event messages keep their wording, "an event failed" with the reason appended when there is one, and they stay at level 2. All of this can live in the anonymous namespace, so the class declaration is unaffected.

Tests should post a throwing task through `postAndWait` on a running service, from a thread with a time limit, and check that it returns and that a following task is still delivered. They should cover an exception that does not derive from `std::exception`, a throwing task posted when the service no longer accepts tasks, and `postAndWait` called from inside a task. The failing lost check and the failing allocation are hard to provoke from outside, so I would settle those two by reading the code carefully.

@@ -18,16 +18,46 @@
 // How often the connections' lost flags are looked at (between pings).
 constexpr std::chrono::milliseconds kLostFlagInterval{100};
 
-//! The service thread must outlive whatever an event does.
-void runTask(const std::function<void(bool)>& task, bool deliver)
+// How long the next look at the lost flags waits after one that failed, so
+// that a failure that lasts does not fill the log.
+constexpr std::chrono::milliseconds kFailedCheckPause{1000};
+
+//! Logs that `what` failed, with the reason when there is one (null: none).
+//! Never throws: a message that cannot be logged is given up, so that the
+//! caller goes on.
+void logFailure(const char* what, const char* reason) noexcept
 {
     try {
-        task(deliver);
+        std::string message = std::string(what) + " failed";
+        if (reason)
+            message += std::string(": ") + reason;
+        log(message, 2);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+//! Calls f and logs whatever it throws, as a failure of `what`. False when
+//! it threw. Not to be called with a lock held: the log may call the host.
+template <class F> bool contain(const char* what, F&& f) noexcept
+{
+    try {
+        f();
+        return true;
     } catch (const std::exception& e) {
-        log(std::string("an event failed: ") + e.what(), 2);
+        logFailure(what, e.what());
     } catch (...) {
-        log("an event failed", 2);
-    }
+        logFailure(what, nullptr);
+    }
+    return false;
+}
+
+//! Runs the task. Whatever it throws ends here: the service thread must
+//! outlive every event, and a thread that posts or waits for one is not the
+//! place to handle its failure.
+void runTask(const std::function<void(bool)>& task, bool deliver) noexcept
+{
+    contain("an event", [&] { task(deliver); });
 }
 
 } // namespace
@@ -53,9 +83,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextLostCheck) {
             lock.unlock();
-            checkLostFlags();
+            // Like an event, a check that fails must not end this thread.
+            const bool checked = contain("the check for lost devices", [this] { checkLostFlags(); });
             lock.lock();
-            nextLostCheck = std::chrono::steady_clock::now() + lostInterval;
+            nextLostCheck =
+                std::chrono::steady_clock::now() + (checked ? lostInterval : kFailedCheckPause);
             continue;
         }
         if (!m_queue.empty()) {
@@ -96,20 +128,24 @@
             return;
         }
     }
-    task(false);
+    // Not taken: the task learns on this thread that it is not delivered; a
+    // failure in it is logged, as on the service thread.
+    runTask(task, false);
 }
 
 void Service::postAndWait(const std::function<void(bool)>& task)
 {
     if (isServiceThread()) {
-        task(true);
+        runTask(task, true);
         return;
     }
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
     post([&](bool deliver) {
-        task(deliver);
+        // A task that throws has ended too: its failure is logged in here, so
+        // that the waiting thread is released in every case.
+        runTask(task, deliver);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         doneChanged.notify_all();
@@ -127,7 +163,7 @@
         if (!m_catchUpQueued.insert(listener).second)
             return;
     }
-    post([this, listener](bool deliver) {
+    const auto catchUp = [this, listener](bool deliver) {
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_catchUpQueued.erase(listener);
@@ -148,7 +184,16 @@
         }
         listeners().deviceList.callOne(
             listener, [&](IDeviceListUpdate* l) { l->DeviceListUpdated(1, lists.cards, lists.cams); });
-    });
+    };
+    try {
+        post(catchUp);
+    } catch (...) {
+        // Only the task takes the listener's mark away. Without a task it
+        // would stay, and the listener would never be sent a catch-up again.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_catchUpQueued.erase(listener);
+        throw;
+    }
 }
 
 Service::Lists Service::snapshotLists() const
